A node box does not show its connectors. The colour given to each one is never used, the menu of inputs is filled but cannot be opened, and a BoxView that points to a connector looks the same as one that does not.

Boxes should mark their inputs on the left and outputs on the right in the connector's colour, with the id beside each mark, shortened to fit and left out when marks are too dense. A right press on an input mark should open the input menu; elsewhere the output menu still opens. A BoxView should show its connector's colour and caption.

The box knows a lot about its connectors and shows almost none of it. `Box::draw` paints the background, the border, the badge and the caption, and then hands over to `Control::draw`. Nothing in that sequence looks at `mInput` or `mOutput`. Each `BoxConnector` carries an `mColor`, and the constructor passes red, green, blue and grey for its defaults, but that colour never reaches the screen.

The event side has a matching gap. The comment at the top says that both menus are refilled after each addition, yet the right-press branch in `Box::handleEvent` always positions and opens `mContextOutput`. `mContextInput` is kept up to date for a user who has no way to see it. `BoxView::draw` is similar: when `mConnect` is set it selects white and then draws nothing with it, so the stored pointer has no visible effect.

These three gaps belong together, because a visible input mark is also the natural place to ask for the input menu. I therefore give every connector a small round mark, inputs on the left edge and outputs on the right, and let the input marks double as the target for the input menu. The view reuses the same mark and label drawing for its single connector.

The free space in a box decides the geometry. The frame sits at 50 to 150 horizontally and 60 to 160 vertically, and the badge circle is inset by 15, so on each side there is a narrow strip outside the ring. A mark centred 8 units from the edge with a radius of 5 covers 3 to 13 and stays clear of the ring. Vertically I divide the height of the frame among the connectors, not the height of the whole box, because the caption is drawn 60 units above the middle and a long one could run into marks placed up there.

Since the marks depend on where the frame is, the frame's position should not be written down twice. I name the frame's side margin, top and bottom as constants, and `setArea` uses them too. With `size` at 200 the expression `size - frameSide` is 150, so the frame gets exactly the rectangle it has now.

Take a box at (100, 100) with the three default inputs. The strip beside the frame runs from y 160 to y 260, so each input gets a slot about 33.3 high and the centres fall near 176.7, 210 and 243.3, all at x 108. A right press at (108, 210), which no child uses, opens the output menu today. With the new code the point lies inside the second mark, which spans (103, 205) to (113, 215), so the input menu opens at that point.

A right press at (108, 190) on the same box lies between two marks, because the first ends near 181.7 and the second begins at 205. It opens the output menu, as it does now. I considered splitting the box into a left half for inputs and a right half for outputs, but that would change what a right press does over a large area where users already expect the output menu. Limiting the change to the marks keeps the old gesture almost everywhere, and the new one has something visible to aim at.

The hit test works in world coordinates: it compares `mousePosWorld` with marks computed from `getAreaWorld()`. The branch already uses `mousePosWorld` to position the menu, whereas `mousePos` is rewritten as an event descends the tree, so the world position is the safer one to use after `Control::handleEvent` has run. Drawing and hit testing both call `markerArea`, so the two can only diverge if `pLocal` and the world area differ for a box. They probably agree, but that is worth checking with a panned workspace.

The conditions around the menu stay as they are. A child that returns a non-zero result still keeps it shut, and so does a maximized frame, which matters because the enlarged frame would cover the marks. The choices should also remain distinguishable for whoever receives them: an output sits under the connect row, so its action path begins with "connect", while an input row stands at the top level of its own menu.

Labels need care because there is little room. Between a full-size mark and the frame, with a gap of 4 units on both sides of the text, 29 units remain. An id such as "r" should fit, while "grayscale" probably does not, so `fitted` drops characters from the end and appends two dots until the text fits. If not even one character fits together with the dots, it draws nothing. Without a display every text measures 0, so the full id passes straight through and nothing is drawn anyway.

Many connectors are the other edge case. With twenty inputs each slot is 5 units high, so a fixed radius of 5 would pile the marks on top of each other and make the hit test ambiguous. The radius is therefore limited to half the slot, here 2.5. Ids are left out once the slots are lower than the font's character height, because overlapping text is worse than none, and the menus still list every connector. The inner circle is inset by a tenth of the mark's width, which gives the usual 1-unit ring and cannot turn a tiny mark inside out.

The order of drawing matters too. I draw the marks after the badge and before the caption. The caption code then sets its own centred alignment and text colour, so the left and right alignment of the labels cannot leak into it, and the render state handed to `Control::draw` stays the same. In the view, the mark goes where the unused `setColor` stands, and the white label comes last, so the final colour remains white. A connector with a fully transparent colour shows only the ring colour, which is acceptable.

One consequence concerns lifetimes. The constructor comment says that the bare pointers are read again on later additions, but from now on each draw and each view with a connector reads them as well. `addInput` and `addOutput` already leave it to the caller to keep the connector alive, so this relies on an existing rule, but the comment has to name the new reader. The summary at the top also needs to mention the marks, the second menu and what the view shows.

Tests should pin down the menu choice first: a right press at (108, 210) on a box at (100, 100) opens the input menu, and one at (108, 190) opens the output menu. They should also cover a box with an extra output, since that changes the right column only, and check that the frame's area is still (50, 60) to (150, 160). Drawing a box and a view with a connector on a render without a display should run cleanly, with the view leaving white as the current colour. The appearance itself, especially shortened labels next to the badge ring, needs a look on a real display.

@@ -1,9 +1,10 @@
 /*
- * Draws a movable box that hosts controls in an inner frame and offers a menu of its output
- * connectors. addControl, deleteControl and deleteControls go through to the frame, while the
- * connector lists feed rebuildContext, which refills both menus after each addition. Mouse events
- * pass to the children first and may then move the box or open the menu. BoxView is a coloured
- * background that also stores a pointer to a connector.
+ * Draws a movable box that hosts controls in an inner frame, marks its connectors beside that
+ * frame and offers one menu of the inputs and one of the outputs. addControl, deleteControl and
+ * deleteControls go through to the frame, while the connector lists feed rebuildContext, which
+ * refills both menus after each addition. Mouse events pass to the children first and may then
+ * move the box or open a menu. BoxView is a coloured background that also stores a pointer to a
+ * connector and shows its colour and caption.
  */
 #include "tes_box.h"
 
@@ -11,6 +12,8 @@
 #include "tes_render.h"
 #include "xml_tag.h"
 
+#include <algorithm>
+
 namespace kestrune
 {
 namespace tessilon
@@ -30,6 +33,99 @@
 Area shrunk(const Area& pArea, float pBy)
 {
     return Area(pArea.mMin.x + pBy, pArea.mMin.y + pBy, pArea.mMax.x - pBy, pArea.mMax.y - pBy);
+}
+
+// Where the frame lies in the box; the connector markers stand in the margins beside it.
+constexpr float frameSide = 50.0f;
+constexpr float frameTop = 60.0f;
+constexpr float frameBottom = 160.0f;
+
+// A marker's centre lies markerInset from the edge, which keeps it outside the badge's ring.
+constexpr float markerInset = 8.0f;
+constexpr float markerRadius = 5.0f;
+constexpr float labelGap = 4.0f;
+
+// The part of a box beside the frame, over the full width of the box.
+Area connectorColumn(const Area& pBox)
+{
+    return Area(pBox.mMin.x, pBox.mMin.y + frameTop, pBox.mMax.x, pBox.mMin.y + frameBottom);
+}
+
+// Divides the height of pColumn into pCount equal slots and centres a marker in slot pIndex. The
+// markers shrink when the slots get low, so they never overlap.
+Area markerArea(const Area& pColumn, size_t pIndex, size_t pCount, bool pLeft)
+{
+    const float slot = pColumn.getHeight() / static_cast<float>(pCount);
+    const float radius = std::min(markerRadius, slot * 0.5f);
+    const float x = pLeft ? pColumn.mMin.x + markerInset : pColumn.mMax.x - markerInset;
+    const float y = pColumn.mMin.y + slot * (static_cast<float>(pIndex) + 0.5f);
+    return Area(x - radius, y - radius, x + radius, y + radius);
+}
+
+// Whether pPoint lies on one of the pCount markers on the given side of pBox.
+bool hitsMarker(const Area& pBox, size_t pCount, bool pLeft, const Vector2f& pPoint)
+{
+    const Area column = connectorColumn(pBox);
+    for (size_t i = 0; i < pCount; ++i)
+    {
+        if (markerArea(column, i, pCount, pLeft).isInside(pPoint))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// pText itself, or its beginning and two dots when it is wider than pWidth.
+std::string fitted(Render& pRender, const std::string& pText, float pWidth)
+{
+    if (pRender.getTextLength(pText) <= pWidth)
+    {
+        return pText;
+    }
+    std::string cut = pText;
+    while (!cut.empty() && pRender.getTextLength(cut + "..") > pWidth)
+    {
+        cut.pop_back();
+    }
+    return cut.empty() ? cut : cut + "..";
+}
+
+void drawMarker(Render& pRender, const Area& pMarker, const Vector4f& pRing, const Vector4f& pFill)
+{
+    pRender.setColor(pRing, flat);
+    pRender.drawCircle(pMarker, -1, 0.0f);
+    pRender.setColor(pFill, flat);
+    // A tenth of the width: one unit for a full-sized marker, and never more than a small one has.
+    pRender.drawCircle(shrunk(pMarker, pMarker.getWidth() * 0.1f), -1, 0.0f);
+}
+
+// Writes pText on the inner side of a marker, in the current colour.
+void drawLabel(Render& pRender, const Area& pMarker, const std::string& pText, float pWidth, bool pLeft)
+{
+    const float x = pLeft ? pMarker.mMax.x + labelGap : pMarker.mMin.x - labelGap;
+    pRender.setAlign(pLeft ? display::Font::ALIGN_LEFT : display::Font::ALIGN_RIGHT);
+    pRender.drawText(fitted(pRender, pText, pWidth), Vector2f(x, pMarker.getCenter().y));
+}
+
+void drawConnectors(Render& pRender, const Area& pBox, const std::vector<BoxConnector*>& pConnectors,
+                    bool pLeft, const Control::style& pStyle)
+{
+    const Area column = connectorColumn(pBox);
+    const size_t count = pConnectors.size();
+    // Labels would run into each other once a slot is lower than a line of text.
+    const bool labels = column.getHeight() >= pRender.getCharHeight() * static_cast<float>(count);
+    const float width = frameSide - markerInset - markerRadius - 2.0f * labelGap;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Area marker = markerArea(column, i, count, pLeft);
+        drawMarker(pRender, marker, pStyle.mBack.mBorder1, pConnectors[i]->mColor);
+        if (labels)
+        {
+            pRender.setColor(pStyle.mText.mColor1, flat);
+            drawLabel(pRender, marker, pConnectors[i]->mId, width, pLeft);
+        }
+    }
 }
 }
 
@@ -94,7 +190,8 @@
     for (const auto& connector : defaults)
     {
         // mInput and mOutput hold bare pointers that rebuildContext reads again on later
-        // additions, so a connector must stay alive; these four are kept in mOwnConnectors.
+        // additions and draw reads every time, so a connector must stay alive; these four are
+        // kept in mOwnConnectors.
         mOwnConnectors.emplace_back(new BoxConnector(connector.id, "8bit", connector.color));
         if (connector.input)
         {
@@ -130,7 +227,7 @@
     Control::setArea(Area(pArea.mMin.x, pArea.mMin.y, pArea.mMin.x + size, pArea.mMin.y + size));
     if (mFrame)
     {
-        mFrame->setArea(Area(50.0f, 60.0f, 150.0f, 160.0f));
+        mFrame->setArea(Area(frameSide, frameTop, size - frameSide, frameBottom));
     }
 }
 
@@ -214,8 +311,12 @@
     const bool hasConnectors = !mInput.empty() || !mOutput.empty();
     if (press && pEvent.button == display::MOUSE_RIGHT && !mFrame->getMaximized() && hasConnectors)
     {
-        mContextOutput.setPosition(pEvent.mousePosWorld);
-        setContext(&mContextOutput);
+        // Only a press on an input marker asks for the inputs; the rest of the box opens the
+        // output menu.
+        const bool onInput = hitsMarker(getAreaWorld(), mInput.size(), true, pEvent.mousePosWorld);
+        Context& menu = onInput ? mContextInput : mContextOutput;
+        menu.setPosition(pEvent.mousePosWorld);
+        setContext(&menu);
     }
     return result;
 }
@@ -232,6 +333,9 @@
     render.drawCircle(shrunk(pLocal, 15.0f), -1, 0.0f);
     render.setColor(mStyle.mCaption.mColor1, mStyle.mCaption.mColor2);
     render.drawCircle(shrunk(pLocal, 16.0f), -1, 0.0f);
+    // Before the caption, which sets its own alignment and colour after the labels.
+    drawConnectors(render, pLocal, mInput, true, mStyle);
+    drawConnectors(render, pLocal, mOutput, false, mStyle);
     render.setAlign(display::Font::ALIGN_CENTER);
     render.setColor(mStyle.mText.mColor1, flat);
     const Vector2f middle = (pLocal.mMin + pLocal.mMax) * 0.5f;
@@ -263,7 +367,13 @@
     Control::draw(pLocal, pParent, pClip);
     if (mConnect)
     {
-        render.setColor(Vector4f(1.0f, 1.0f, 1.0f, 1.0f), flat);
+        // One marker at the middle of the left edge, with the caption in the rest of the width.
+        const Vector4f white(1.0f, 1.0f, 1.0f, 1.0f);
+        const Area marker = markerArea(pLocal, 0, 1, true);
+        drawMarker(render, marker, white, mConnect->mColor);
+        render.setColor(white, flat);
+        const float width = pLocal.mMax.x - marker.mMax.x - 2.0f * labelGap;
+        drawLabel(render, marker, connectorCaption(*mConnect), width, true);
     }
 }
 
